The cancelled-transfer check in HostFilesLandInDownloadsAndACancelLeavesNothing can pass before the console has read anything of the cancelled file, so a leftover partial file could go unnoticed. The downloads folder should be judged only once the console has dealt with the cancel.

After `host->sendFile(path, 1)` the test waits for `host->outgoingTransfers() == 0`, then for the console's `incoming()` to be empty, and then lists the downloads folder. The first wait only proves that the host has finished sending. The second wait is meant to prove that the console has finished too, but `incoming()` is empty in two situations: after the cancel has been handled, and before the offer has been read at all. `QTest::qWaitFor` tests its predicate before it processes events, so in the second situation it returns at once.

Suppose the offer, the one chunk and the cancel are still in the console's socket when the host's count reaches 0. With the present lines `incoming()` is empty, the listing is "notes (1).txt" and "notes.txt", and the test passes, even for a receiver that would leave a partial file behind. With the new lines the host then sends a small "after.txt", and the test waits until `lastReceived()` holds that name. File messages reach the console over one relay connection, so they should arrive in order, and the cancel is read before the offer of "after.txt". A leftover then makes the listing differ from the expected three names.

Waiting for `incoming()` to become non-empty first is not safe, because offer and cancel may both be handled between two looks at the predicate. A fixed pause would only make the gap less likely. `lastReceiveFailure()` is tempting, but whether a cancel by the host counts as a failure there still has to be checked, so I do not rest the test on it. A following file relies only on message order and on ordinary reception, which this test already exercises.

The following file needs its own name. A fourth "notes.txt" would tie the expected name to how the cancelled file's name is freed. I send it only after the outgoing count is 0, so its chunks cannot overtake the cancel. The wait for an empty `incoming()` stays, now after the arrival, in case the receiver still has a partial file to remove. The full listing is still compared and gains "after.txt", which sorts ahead of both notes files.

@@ -111,6 +111,13 @@
 }
 
 TEST_F(ExchangeEndToEnd, HostFilesLandInDownloadsAndACancelLeavesNothing) {
+  // Sent after the cancelled file below, so that its arrival shows the cancel has been read.
+  const QString following = folder.filePath(QStringLiteral("after.txt"));
+  {
+    QFile file(following);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("sent after the cancel\n"), 0);
+  }
   const QString path = folder.filePath(QStringLiteral("notes.txt"));
   {
     QFile file(path);
@@ -128,13 +135,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return controller->transfers().lastReceived() == QStringLiteral("notes (1).txt"); }, 10000));
 
   ASSERT_TRUE(host->sendFile(path, 1));  // cancelled half-way
-  // Both ends have to be finished before the folder is listed, or a partial file about to be
-  // removed could still be seen.
   ASSERT_TRUE(QTest::qWaitFor([&] { return host->outgoingTransfers() == 0; }, 10000));
+  // The host being done does not mean the console has read the cancel, and its receiver is empty
+  // before the offer too. The relay keeps the order, so once a later file has arrived, the
+  // cancelled one has been through the console.
+  ASSERT_TRUE(host->sendFile(following));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->transfers().lastReceived() == QStringLiteral("after.txt"); }, 10000));
+  // Nothing may be open when the folder is listed, or a partial file about to be removed could
+  // still be seen.
   ASSERT_TRUE(QTest::qWaitFor([&] { return controller->transfers().fileReceiver().incoming().empty(); }, 10000));
   // The whole listing is compared, so a leftover under another name fails too. QDir sorts by name,
   // which puts the space of "notes (1).txt" ahead of the dot of "notes.txt".
-  EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), (QStringList{QStringLiteral("notes (1).txt"), QStringLiteral("notes.txt")}));
+  EXPECT_EQ(QDir(downloads()).entryList(QDir::Files),
+            (QStringList{QStringLiteral("after.txt"), QStringLiteral("notes (1).txt"), QStringLiteral("notes.txt")}));
 }
 
 TEST_F(ExchangeEndToEnd, ChatAndClipboardCrossBothWays) {
